The gift and cash machine tests check what is there after a button has been tapped, but not that it was absent before. A gift that opened its lid as soon as the player walked up, or a machine that handed out notes without a tap, would still pass. Please cover the waiting state of both. Also cover what follows: coming back to an opened gift must not open its panel or take the controls again, and the cash machine's closed panel must offer no second draw. Game behaviour stays as it is.

The gift test that taps the open button reads the state of the lid right after the tap and expects "open". The cash machine test does the same with "money" for the machine and "pick" for the kid. Those checks say what the world looks like after the button, but they do not say that the button caused it. The gift and the machine both exist to wait for a tap, so the waiting is worth a check of its own.

Take a gift that fires the lid's "open" trigger when the player enters its volume. With the present checks, the walk leaves the lid in "open", the tap changes nothing about it, and the comparison after the tap still succeeds. With the new case, the lid is read after the walk and before any tap, the expected value is "Rest", and the actual "open" fails the test. For correct code the same reading gives "Rest", because the test animators stay in that state until a trigger fires.

The cash machine has the same blind spot. If the notes came out by themselves during start-up, the test of the money button would still find the machine in "money" after its tap. The new case lets 120 frames pass without a tap, which is two seconds at the 1/60 s frames the level harness uses. That is also the delay after which the panel closes once money is drawn. An untouched machine must then still read "Rest" for both models, hide the notes, and show the panel with its dollar. A closing delay that started without the tap would be caught there too.

For the gift I want the same three facts at two moments: lid at rest, box at rest, present hidden. I put them into one helper on the Gift fixture and pass it a short phrase saying when it is called. Without that phrase, a failure would point at a line inside the helper and leave open which of the two moments went wrong. Adding these checks to the existing tests would also work, but those tests are named after what happens on arrival and on the tap, and a separate case keeps a failure readable.

Arrival matters as well as the tap. The gift stands at x = -5 and its trigger volume is 2 units wide, so the volume ends at x = -4. A spot at x = -2 is clearly outside it, and it lies on the straight line from the player's start at the origin, so the walk crosses no new ground. The panel must still be hidden there. After that the player goes on to the gift, the panel must be shown, and a further 60 frames with the button untouched must leave the gift unopened.

The return visit belongs in GiftBoundToShowControls, not in the plain Gift level. In the plain level the controls are still hidden after opening, so a second loss of them could not be noticed. In the bound level the open button gives them back, and a gift that reacted again would take them away from a player who has nothing left to open. The case asserts that the controls are given before walking off, goes to x = -2 and back, and expects the panel hidden and the controls still given. Opening probably switches the gift's trigger off, which is what makes this hold.

In both follow-up cases I also try the button again. The tap helper returns false, and makes no tap, when the object is hidden, so expecting false states directly that the player cannot reach the button. For the cash machine that means one tap, 120 frames for the panel to close, and a refused second tap. I leave out a second tap while the panel is still open, because what the machine should do then is a separate question.

No game code changes, and the existing checks keep their values. The new cases use the same walking, stepping and tapping helpers the fixtures already offer. The two points to watch are the resting state's name, which comes from the shared animator builder, and the two-second delay, which the new cash machine cases repeat as 120 frames.

@@ -30,6 +30,15 @@
         startPlay();
     }
     virtual bool bindShowControls() const { return false; }
+
+    // On the way to the gift, outside its trigger.
+    static constexpr Vec3 kBesideGift{-2, 1, 0};
+    // The lid and the box at rest and the present out of sight; `when` names the moment in a failure.
+    void expectUnopened(const char* when) {
+        EXPECT_EQ(pose("Lid"), "Rest") << when;
+        EXPECT_EQ(pose("Box"), "Rest") << when;
+        EXPECT_FALSE(shown("Present")) << when;
+    }
 };
 
 // As the levels bind it: the open button also gives the controls back.
@@ -42,6 +51,16 @@
     walkTo(kGiftSpot);
     EXPECT_TRUE(shown("EpisodeCanvas/GiftPanel"));
     EXPECT_FALSE(controlsGiven());
+}
+
+TEST_F(Gift, NothingOpensUntilThePlayerReachesTheGiftAndTapsItsButton) {
+    walkTo(kBesideGift);
+    EXPECT_FALSE(shown("EpisodeCanvas/GiftPanel")) << "the player is not at the gift yet";
+    expectUnopened("before the gift is reached");
+    walkTo(kGiftSpot);
+    ASSERT_TRUE(shown("EpisodeCanvas/GiftPanel"));
+    step(60);
+    expectUnopened("at the gift, its button not tapped");
 }
 
 TEST_F(Gift, OpeningShowsThePresentClosesThePanelAndTheTriggerButKeepsTheControlsHidden) {
@@ -65,6 +84,17 @@
     EXPECT_TRUE(controlsGiven());
 }
 
+TEST_F(GiftBoundToShowControls, ComingBackToAnOpenedGiftNeitherOpensItsPanelNorTakesTheControls) {
+    walkTo(kGiftSpot);
+    ASSERT_TRUE(tap("EpisodeCanvas/GiftPanel/Open"));
+    ASSERT_TRUE(controlsGiven());
+    walkTo(kBesideGift);
+    walkTo(kGiftSpot);
+    EXPECT_FALSE(shown("EpisodeCanvas/GiftPanel"));
+    EXPECT_FALSE(tap("EpisodeCanvas/GiftPanel/Open")) << "a gift is opened once";
+    EXPECT_TRUE(controlsGiven());
+}
+
 class CashMachine : public ActionLevel {
 protected:
     void SetUp() override {
@@ -83,6 +113,21 @@
     }
 };
 
+TEST_F(CashMachine, NothingIsHandedOutAndThePanelStaysUntilTheMoneyButtonIsTapped) {
+    step(120);  // as long as the panel takes to close after a tap
+    EXPECT_EQ(pose("CashMachine"), "Rest");
+    EXPECT_EQ(pose("Kid"), "Rest");
+    EXPECT_FALSE(shown("Notes"));
+    EXPECT_TRUE(shown("EpisodeCanvas/AtmPanel"));
+    EXPECT_TRUE(shown("EpisodeCanvas/AtmPanel/Dollar"));
+}
+
+TEST_F(CashMachine, TheClosedPanelOffersNoSecondDraw) {
+    ASSERT_TRUE(tap("EpisodeCanvas/AtmPanel/Draw"));
+    step(120);
+    EXPECT_FALSE(tap("EpisodeCanvas/AtmPanel/Draw")) << "the button went away with the panel";
+}
+
 TEST_F(CashMachine, TheMoneyButtonHandsOutTheNotesAndThePanelClosesTwoSecondsLater) {
     ASSERT_TRUE(tap("EpisodeCanvas/AtmPanel/Draw"));
     EXPECT_EQ(pose("CashMachine"), "money");
